Disk names are shown almost exactly as the hardware reports them. Many disks fill their vendor and product fields with spaces, and some repeat the vendor as the first word of the product. A drive can therefore appear as "Generic  Generic Flash Disk", and the description of a whole disk even keeps the padding at the end. A name made of blanks yields empty quotation marks instead of a usable text. Show a readable disk name in the volume's disk label and in the disk's own texts, so that users can recognise the disk they are about to erase. The stored name must stay as reported.

The disk name reaches the user by two routes, and they treat it differently. `Volume::physicalDiskLabel` passes `physicalDiskName` through `trimmingWhitespaceAndNewlines` and returns the result for a drive. `PhysicalDisk::displayName` and `PhysicalDisk::wholeDescription` use the `name` field as it stands. That field is filled in `erasable` straight from `physicalDiskName`, without trimming.

The cause of the ugly names lies in how disks identify themselves. The vendor and the product are commonly sent as fixed-width fields filled up with spaces, and the reported name is probably the two fields joined. This leaves spaces at the end, a run of spaces in the middle, and sometimes the same vendor word twice, because the product field starts with it as well. Trimming the ends deals with the first of these three effects and leaves the other two.

Take a drive whose reported name is "Generic  Generic Flash Disk  ", with two spaces after the first word and two at the end. Today `physicalDiskLabel` gives "Generic  Generic Flash Disk", while `wholeDescription` gives disk “Generic  Generic Flash Disk  ”, with the trailing spaces inside the quotation marks. With the new lines the label is "Generic Flash Disk" and the description is disk “Generic Flash Disk”. Both routes then agree on one name.

The blank name is the second case worth following. Suppose `name` is two spaces and `id` is "disk4". The present `displayName` asks `name.empty()`, which is false, so it returns the two spaces and the description quotes nothing visible. For a card the same test in `wholeDescription` lets the blanks through, and the text ends in “  ” after the word "in". Testing the readable form instead makes the drive fall back to "disk4" and makes the card's description stop after its kind and size.

This matters most when erasing. The erase code builds its prompt from "Erase the whole " and the result of `wholeDescription`, after passing that result through `promptSafeName`. That is the moment when the user has to match the text on the screen with a physical object, so a doubled vendor or an empty pair of quotation marks is least welcome there.

I put the rule into one file-local function, `readableDiskName`, and call it from the three places that produce text. The obvious smaller step is to trim in `displayName` as the label already does, but that would keep the inner run of spaces and the repeated vendor. It would also leave two copies of the rule that can drift apart again, which is how the present difference between the label and the description looks.

Another option is to clean the name once in `erasable`, where the disk value is assembled. I decide against it, because `PhysicalDisk` is a plain value with a defaulted `operator==`, and `name` takes part in that comparison. Other code may also match the name against the `physicalDiskName` of a volume, although I have not confirmed that any does. Keeping the field as reported and tidying it on output avoids the question, and it also covers a `PhysicalDisk` that was built by other means than `erasable`. I only add a comment at the assignment, so that nobody takes the missing trim for an oversight.

The helper works in a fixed order: trim the ends, reduce each run of spaces to one space, then compare the first two words. The order matters. After the first two steps a space in the name always separates two non-empty pieces, so the product part begins exactly one character after the vendor word. If the first word is as long as the whole name, there is no second word, and the name is returned as it is. That check covers the empty name too.

I collapse only the plain space character, because the padding consists of that character. `helperkit::whitespaceFields` would split at tabs and other Unicode space separators as well, and rejoining the fields would rewrite characters that have nothing to do with padding. Line breaks inside a name also stay where they are, and `promptSafeName` probably has its own treatment for such characters, so I do not want to change what it receives. Working byte by byte is safe here, since the space byte never occurs inside a multi-byte UTF-8 sequence.

The vendor comparison ignores the case of ASCII letters through `asciiLowercased`, because the vendor field is often in capitals while the product is not. When the two words match, the first one goes, so the product's own spelling survives: "GENERIC Generic Flash Disk" becomes "Generic Flash Disk". `asciiLowercased` changes only letters and keeps every other byte, so the length of the lowered word can safely serve as an offset into the original name.

The comparison takes whole words on purpose. "Generic GenericFlash" stays unchanged, because "genericflash" is not equal to "generic", and cutting on a mere prefix could damage names that only happen to begin alike. Just one repetition is dropped, since the doubling comes from joining two fields. The price is that a product whose real name consists of the same word twice loses one of them in the texts. I accept that, because the remaining word still identifies the disk and the stored name is intact.

In `physicalDiskLabel` the result for a clean name does not change: "T7" goes in and "T7" comes out. A drive with a blank name still gives no label, because the emptiness test now looks at the readable form, which is empty whenever the trimmed name was. Cards still get a label built from their kind and size even when the name is blank, and an unknown size still counts as 0.

Tests should pin the padded and doubled name through both routes, with "Generic Flash Disk" expected from the label and from `displayName`. They should also cover the blank drive name that falls back to the id, and a card with a blank name whose description has no "in" part. A name with a single inner space, a name of one word and the near miss "Generic GenericFlash" belong there as well, because they show what must not change. One more check should confirm that `erasable` returns the name with its padding.

Two comments need care along the way. The opening comment of the source says which formatting both types share, so disk names now belong in that sentence, together with the fact that the fields keep the reported form. The helper's comment should explain where the padding and the repeated word come from, since without that background the comparison of the first two words looks arbitrary.

@@ -3,7 +3,8 @@
  * and status lines are worked out from the current fields on each call, so nothing has to be
  * refreshed when a field changes. Disk-level answers start from a volume: its disk fields are
  * gathered into a disk value, and the other volumes on that disk are searched for a reason to
- * refuse. Size and image-name formatting is shared by both types.
+ * refuse. Size, image-name and disk-name formatting is shared by both types. Disk names are stored
+ * as the hardware reports them, padding included, and are made readable only in the texts.
  */
 #include "QuillmereCore/volume_model.h"
 
@@ -13,6 +14,45 @@
 #include "QuillmereHelperKit/unicode_text.h"
 
 namespace qm::core {
+
+namespace {
+
+// The text up to its first space, or all of it when it has none.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Reduces each run of plain spaces to one space. Tabs, line breaks and other separators are kept,
+// since hardware pads its fields with the plain space. That byte never occurs inside a multi-byte
+// UTF-8 sequence, so going byte by byte is safe.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The form of a reported disk name that is fit for showing; empty for a blank name.
+//
+// Disks commonly report a vendor and a product in fields of fixed width, filled up with spaces,
+// and many products start with the vendor again. "Generic  Generic Flash Disk  " therefore becomes
+// "Generic Flash Disk".
+std::string readableDiskName(std::string_view reported) {
+  std::string name = singleSpaced(helperkit::trimmingWhitespaceAndNewlines(reported));
+  const std::string vendor = helperkit::asciiLowercased(firstWord(name));
+  // A name of one word, or an empty one, has nothing to repeat.
+  if (vendor.size() == name.size()) return name;
+  // With the ends trimmed and the runs reduced, exactly one space separates the first word from
+  // the rest, and the rest is not empty.
+  const std::string_view product = std::string_view(name).substr(vendor.size() + 1);
+  // Whole words are compared, so "Generic GenericFlash" stays as it is. On a match the product's
+  // spelling is the one that remains.
+  if (helperkit::asciiLowercased(firstWord(product)) != vendor) return name;
+  return std::string(product);
+}
+
+}  // namespace
 
 std::string_view label(Access access) {
   return access == Access::readWrite ? "Read & Write" : "Read-only";
@@ -134,19 +174,21 @@
     if (auto f = imageFileName(imagePath)) return f;
   }
   if (!physicalDiskName) return std::nullopt;
-  std::string trimmed = helperkit::trimmingWhitespaceAndNewlines(*physicalDiskName);
   // Cards are labelled by kind and size, so a blank name still gives a label. An unknown size
   // counts as 0 and reads "SD card (0 B)".
   if (physicalDiskKind != DiskKind::drive) {
     PhysicalDisk d;
     d.id = physicalDisk.value_or(device);
-    d.name = trimmed;
+    d.name = *physicalDiskName;
     d.size = physicalDiskSize.value_or(0);
     d.kind = physicalDiskKind;
     return d.displayName();
   }
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  // Unlike PhysicalDisk::displayName(), which falls back to the id, a drive with a blank name gets
+  // no label here.
+  std::string readable = readableDiskName(*physicalDiskName);
+  if (readable.empty()) return std::nullopt;
+  return readable;
 }
 
 // Only a mounted volume with a known module gets a summary. A recorded check comes first; the
@@ -169,7 +211,11 @@
   switch (kind) {
     case Kind::sdCard: return "SD card (" + sizeText(size) + ")";
     case Kind::memoryCard: return "Memory card (" + sizeText(size) + ")";
-    case Kind::drive: return name.empty() ? id : name;
+    case Kind::drive: {
+      // A name of nothing but blanks counts as no name, so the id is shown instead.
+      std::string readable = readableDiskName(name);
+      return readable.empty() ? id : readable;
+    }
   }
   return id;
 }
@@ -178,8 +224,11 @@
 // GB) in “Reader”.
 std::string PhysicalDisk::wholeDescription() const {
   if (kind == Kind::drive) return "disk “" + displayName() + "”";
-  if (name.empty()) return displayName();
-  return displayName() + " in “" + name + "”";
+  // For a card the disk name is that of its reader. A blank one is left out, since it would only
+  // put empty quotation marks into the text.
+  const std::string reader = readableDiskName(name);
+  if (reader.empty()) return displayName();
+  return displayName() + " in “" + reader + "”";
 }
 
 // Cards get MBR whatever scheme they have now; a drive keeps its known scheme and falls back to
@@ -227,6 +276,8 @@
   }
   PhysicalDisk d;
   d.id = *under.physicalDisk;
+  // The name is passed on as reported, so that it still equals the volume's field; displayName()
+  // and wholeDescription() make it readable.
   d.name = under.physicalDiskName.value_or("");
   d.size = *under.physicalDiskSize;
   d.kind = under.physicalDiskKind;
